The request table tests prove less than they claim. The exact row for "tiktok.link" is listed ahead of the "tiktok." prefix row, so a table that simply took the first matching row would pass. Nothing checks which of two overlapping prefix rows wins, or that a handler receives the request with its members intact. The module test looks at the posts only once, at the end, and reads the recorded text without the lock that guards it. The tests should pin the documented precedence and hand-over, and show for each unknown name tried that the module posts nothing.

The test is called ExactRowsWinAndPrefixRowsTakeTheRest, but its table does not put the first half of that name to the test. The row for "tiktok.link" comes first and the prefix row "tiktok." comes second. The exact row therefore wins under the documented rule, and it also wins under a much weaker rule: walk the rows in order and take the first one that matches. The header of the request table promises the exact row, else the first prefix row the name begins with, regardless of where the exact row stands.

Take the request with op "tiktok.link" as the example. With the present rows, a plain first-match walk reaches the exact row and records "link", which is what the case expects, so that mistake passes. Once the prefix row stands first, the same walk stops at "tiktok." and records "tiktok", and the case fails. A table that keeps the documented rule still records "link". Swapping the two rows is therefore what gives the test its meaning, and the expected value of the case stays as it is.

The second half of the rule has a similar gap. The present table has two prefix rows, "tiktok." and "chat.", and no name can begin with both, so the choice between prefix rows never arises. I want overlapping pairs in both orders. "tiktok.live." goes after "tiktok.", and "chat.room." goes before "chat.". Under the documented rule "tiktok.live.start" goes to the "tiktok" label, because the shorter prefix is listed first, and "chat.room.open" goes to "room".

One pair would not be enough. With only the "tiktok." pair, a table that preferred the shortest prefix would pass, and with only the "chat." pair, one that preferred the longest would pass. With both, the longest-prefix rule sends "tiktok.live.start" to "live" and fails, while a last-row rule sends "chat.room.open" to "chat" and fails. The "live" row is never reached by a correct table. That looks odd in a table, so it deserves a comment saying that this is intended.

The handlers in the test also ignore their argument: the lambda takes an unnamed Json reference and pushes only the row's label. The table is documented to hand the request whole to its handler, and the modules depend on that, since they read members such as "rid" from it. A dispatch that passed on an empty value would go unnoticed here. I let each handler record the label together with the text of the request it received, and compare that with the text of the request given to dispatch. A case with "username" and "rid" beside its op makes the comparison worth something, because an op alone would not reveal lost members.

For the expected side I use the dump of the parsed request rather than the literal in the case. The two are probably identical for these compact literals, but the serialiser's spacing is not this test's concern, and comparing dump with dump keeps it out. The expected entry is built in a local variable before the check. A pair written in braces inside EXPECT_EQ would put a bare comma into the macro's arguments, and the preprocessor would split it there. Requests that no row takes leave the expected sequence empty, so the same comparison still proves that no handler ran.

The module test has a weaker form of the same problem. It sends two names to the TikTok module and one to the chat relay, then a known name, and only after that does it look at the number of posts. If any of the three were answered, the count would be 2 instead of 1 and the test would fail, but it would not say which name or which module was responsible, because both modules share one post hook. Checking right after each name, with the request in the message, settles that. I use ASSERT_EQ for the posts so that the first answered name stops the test and later names do not repeat the same failure.

That shape makes further names cheap, so I choose ones that could plausibly be taken by mistake. "tiktok.profile" belongs to the shell just as "tiktok.link" does. "tiktok.status.more" and "chat.open.more" extend a known name, and a module that matched its own rows as prefixes would take them. The bare "tiktok." and "chat." are what remains when the part after the prefix is empty. "tiktok.status" goes to the chat relay as a name that is known, but to the other module. The headers say that TiktokModule::handle ignores other names and that ChatRelay::handle returns false for any other op, so all of these expectations rest on the declared behaviour.

Posts carries a mutex because hooks may be called from any thread, yet the last check reads posts.lines[0] directly. It is probably harmless here, since status without a session appears to answer at once, but it goes around the guard the struct exists to provide. Returning a copy of the lines under the lock serves the checks after each name and the final one alike. The final comparison of the whole sequence with the single status reply covers both the old count of 1 and the old text, and a failure prints every line that was posted. With that, count() has no remaining use.

The status request gets rid 10 so that every request in the test has its own number, and its reply is expected to carry the same 10. Every op that the tests send today is still sent and still has its expectation, and busy() and socketCount() are now checked after each ignored name sent to their own module instead of once. The only new dependency is the standard header for std::pair. Nothing here needs the program to behave differently, because the tests only hold it to what its headers already state.

@@ -9,16 +9,26 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TEST(RequestTable, ExactRowsWinAndPrefixRowsTakeTheRest) {
-    std::vector<std::string> taken;
-    auto to = [&](std::string row) { return [&taken, row](const Json&) { taken.push_back(row); }; };
+    // Each entry: the row whose handler ran, and the request it was handed.
+    using Taken = std::vector<std::pair<std::string, std::string>>;
+    Taken taken;
+    auto to = [&](std::string row) {
+        return [&taken, row](const Json& request) { taken.emplace_back(row, request.dump()); };
+    };
+    // "tiktok." stands before the exact row it also matches, so that the exact
+    // row wins by its kind, not by its place. Of two prefix rows the first
+    // wins, the longer or the shorter: "live" is never reached.
     const RequestTable table({
+        RequestRow{"tiktok.", to("tiktok"), true},
         RequestRow{"tiktok.link", to("link")},
-        RequestRow{"tiktok.", to("tiktok"), true},
+        RequestRow{"tiktok.live.", to("live"), true},
+        RequestRow{"chat.room.", to("room"), true},
         RequestRow{"chat.", to("chat"), true},
         RequestRow{"init", to("init")},
     });
@@ -27,6 +37,10 @@
         const char* row;  // null: no row takes it
     } cases[] = {
         {R"({"op":"tiktok.link"})", "link"},
+        {R"({"op":"tiktok.link","username":"a","rid":7})", "link"},
+        {R"({"op":"tiktok.links"})", "tiktok"},
+        {R"({"op":"tiktok.live.start"})", "tiktok"},
+        {R"({"op":"chat.room.open"})", "room"},
         {R"({"op":"tiktok.status"})", "tiktok"},
         {R"({"op":"tiktok."})", "tiktok"},
         {R"({"op":"chat.get"})", "chat"},
@@ -42,9 +56,12 @@
     };
     for (const Case& c : cases) {
         taken.clear();
-        const bool handled = table.dispatch(Json::parse(c.request));
+        const Json request = Json::parse(c.request);
+        const bool handled = table.dispatch(request);
         EXPECT_EQ(handled, c.row != nullptr) << c.request;
-        EXPECT_EQ(taken, c.row ? std::vector<std::string>{c.row} : std::vector<std::string>{}) << c.request;
+        Taken expected;
+        if (c.row) expected.emplace_back(c.row, request.dump());
+        EXPECT_EQ(taken, expected) << c.request;
     }
 }
 
@@ -56,9 +73,9 @@
         std::lock_guard lock(mutex);
         lines.push_back(j.dump());
     }
-    size_t count() {
+    std::vector<std::string> all() {
         std::lock_guard lock(mutex);
-        return lines.size();
+        return lines;
     }
 };
 
@@ -77,15 +94,32 @@
     hooks.post = host.post;
     chat.init(hooks);
 
-    tiktok.handle(Json::parse(R"({"op":"tiktok.nosuch","rid":1})"));
-    tiktok.handle(Json::parse(R"({"op":"tiktok.link","rid":2})"));  // the shell's, not the module's
-    EXPECT_FALSE(chat.handle(Json::parse(R"({"op":"chat.nosuch","rid":3})")));
-    EXPECT_FALSE(tiktok.busy());
-    EXPECT_EQ(chat.socketCount(), 0u);
-    // A known name is answered; nothing came before it.
-    tiktok.handle(Json::parse(R"({"op":"tiktok.status","rid":4})"));
-    ASSERT_EQ(posts.count(), 1u);
-    EXPECT_EQ(posts.lines[0], R"({"ok":true,"linked":false,"ev":"host.reply","rid":4})");
+    // The posts are checked after each name, so that a failure says which one
+    // was answered. "tiktok.link" and "tiktok.profile" are the shell's.
+    for (const char* request : {
+             R"({"op":"tiktok.nosuch","rid":1})",
+             R"({"op":"tiktok.link","rid":2})",
+             R"({"op":"tiktok.profile","rid":3})",
+             R"({"op":"tiktok.status.more","rid":4})",
+             R"({"op":"tiktok.","rid":5})",
+         }) {
+        tiktok.handle(Json::parse(request));
+        EXPECT_FALSE(tiktok.busy()) << request;
+        ASSERT_EQ(posts.all(), std::vector<std::string>{}) << request;
+    }
+    for (const char* request : {
+             R"({"op":"chat.nosuch","rid":6})",
+             R"({"op":"chat.open.more","rid":7})",
+             R"({"op":"chat.","rid":8})",
+             R"({"op":"tiktok.status","rid":9})",
+         }) {
+        EXPECT_FALSE(chat.handle(Json::parse(request))) << request;
+        EXPECT_EQ(chat.socketCount(), 0u) << request;
+        ASSERT_EQ(posts.all(), std::vector<std::string>{}) << request;
+    }
+    // A known name is answered, and its answer is all that was posted.
+    tiktok.handle(Json::parse(R"({"op":"tiktok.status","rid":10})"));
+    EXPECT_EQ(posts.all(), std::vector<std::string>{R"({"ok":true,"linked":false,"ev":"host.reply","rid":10})"});
 }
 
 }  // namespace
